IPv6 text with a scope suffix, such as fe80::1%eth0, currently parses to the empty address, although the address type can hold a scope. A link-local address is ambiguous on a machine with several interfaces, so the user cannot give a usable one as text. Accept the suffix on IPv6 addresses, as an interface name or a non-zero decimal index. Unusable suffixes should still give the empty address.

Parse hands the whole text to inet_pton, first for AF_INET and then for AF_INET6. inet_pton does not understand a % suffix, so both calls fail for fe80::1%eth0 and mFamily keeps its default, which marks the empty address. The comment above Parse states this as a limitation. It is an awkward one, because operator== already compares mScope for the very reason that one link-local address can exist on several interfaces. A scope can be stored and compared, but it cannot be entered as text.

I split the text at the first % and give only the front part to inet_pton with AF_INET6. The part after the % goes to a small local helper that returns an interface index. Calling getaddrinfo with AI_NUMERICHOST would also resolve scopes, but it brings a result list to free and may accept other IPv4 spellings than inet_pton does. Text without a % still goes through the same two inet_pton calls in the same order, so its results do not change.

The helper tries if_nametoindex first and falls back to a decimal number, so an interface whose name happens to be all digits is still found by its name. Index 0 means that no scope is set, so it doubles as the failure value. An empty suffix, an unknown name, a number with trailing characters and a number too large for 32 bits therefore all end in the empty address, and so does an explicit %0. I do not check that a decimal index belongs to an existing interface. A wrong index then probably surfaces as an error when the socket is used. IPv4 text with a suffix stays rejected, because the front part is tried as IPv6 only.

As an example, fe80::1%3 gives an empty address today. With the change it gives family AF_INET6 and mScope 3, provided that no interface is itself named 3. If eth0 has index 2, fe80::1%eth0 gives mScope 2, while fe80::1% and 10.0.0.1%3 remain empty. The suffix is not restricted to link-local addresses, so ::1%1 is accepted with mScope 1 and compares unequal to a plain ::1. The comment in operator== says that Parse leaves the scope at 0, which now holds only for text without a suffix, so I correct it.

I leave the printed form of an address alone. The UDP client compares sender.ToString() with a stored server text, and printing the scope could break that match when only one side carries one. A test can use decimal indexes too high to be likely interface names, compare the parsed result with FromSockAddr on a sockaddr_in6 that has the same sin6_scope_id, and check that an empty suffix, %0 and an IPv4 address with a suffix are not Valid(). Interface names differ between machines, so a test of the name path should obtain one from if_indextoname.

@@ -6,14 +6,40 @@
 #include <corvantis/net/IPAddress.h>
 
 #include <arpa/inet.h>
+#include <net/if.h>
+#include <charconv>
 #include <cstring>
 
 namespace Corvantis::NetTool {
 
-// Only numeric text is accepted: host names and IPv6 text with a scope suffix such as %eth0 give
-// the empty address.
+namespace {
+
+// The interface index that a scope suffix stands for, given as the name of a local interface or
+// as a decimal index; 0 if it is neither.
+std::uint32_t ParseScope(const std::string& text) {
+    std::uint32_t scope = if_nametoindex(text.c_str());
+    if (scope != 0) {
+        return scope;
+    }
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, scope);
+    return error == std::errc() && last == end ? scope : 0;
+}
+
+}  // namespace
+
+// Only numeric text is accepted: host names give the empty address. IPv6 text may end in a scope
+// suffix such as %eth0 or %2; a suffix that yields no interface index gives the empty address.
 IPAddress IPAddress::Parse(const std::string& text) {
     IPAddress address;
+    const std::size_t percent = text.find('%');
+    if (percent != std::string::npos) {
+        if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), &address.mV6) == 1) {
+            address.mScope = ParseScope(text.substr(percent + 1));
+            address.mFamily = address.mScope != 0 ? AF_INET6 : AF_UNSPEC;
+        }
+        return address;
+    }
     if (inet_pton(AF_INET, text.c_str(), &address.mV4) == 1) {
         address.mFamily = AF_INET;
     } else if (inet_pton(AF_INET6, text.c_str(), &address.mV6) == 1) {
@@ -71,7 +97,8 @@
     }
     if (mFamily == AF_INET6) {
         // The scope takes part because one link-local address can exist on several interfaces.
-        // Parse leaves it at 0, so a parsed address differs from a looked-up one that has a scope.
+        // Parse leaves it at 0 for text without a scope suffix, so such an address differs from a
+        // looked-up one that has a scope.
         return std::memcmp(&mV6, &other.mV6, sizeof mV6) == 0 && mScope == other.mScope;
     }
     return true;
